When a handler shows a window that the user has minimised, the window stays minimised. It counts as visible, so show, raise and activate do nothing reliable to bring it back. Showing it should return it to the state it had before, maximised or full screen included, and the handler should wait for it to appear, as it does for a newly shown window.

A window that is still hidden and was set minimised should keep that state, but cost no wait. A wait should also end as soon as its window is hidden, deleted or minimised, instead of using up the timeout.

The entry point for this is showWindow. It records whether the window was visible, calls showInPlace, then raise and activateWindow, and it calls waitUntilExposed only if the window was not visible before. No step there looks at the window state, and that is the gap.

In Qt, a minimised top-level widget is still visible: isVisible() returns true and isMinimized() returns true at the same time. On an ordinary desktop, show() comes down to setVisible(true), which does nothing for a widget that is already visible. raise() changes only the stacking order. activateWindow() may cause some window managers to restore the window, but others only give it the focus or flash its button, so the outcome depends on the platform.

This matters because the registry's show() is documented as making the window visible, bringing it to the front and activating it. A handler that calls it means that the player should now look at this window. If the player has minimised the window earlier, the program goes on as if the window were in view, while only its task bar button is there.

Take a window that was maximised and then minimised. Its state holds both Qt::WindowMaximized and Qt::WindowMinimized. Under the present lines wasVisible is true, showInPlace changes nothing, and the condition !wasVisible is false, so no wait happens and the window can stay minimised. Under the new lines wasMinimized is true, restore clears Qt::WindowMinimized and leaves Qt::WindowMaximized, and the window comes back maximised. The wait then runs if the window is not exposed yet.

That example also decides how to restore. showNormal() would be the shortest call, but it drops the maximised and full screen flags as well, so the player would get a different window from the one that was minimised. Clearing the single flag through setWindowState keeps the rest of the state.

The restore has to come before showInPlace, raise and activateWindow, so that these act on a window that is on its way back. Putting it inside showInPlace is tempting but wrong. That function is public and static, app/program.cpp calls it for the briefing window, and its contract is to make a window visible without fronting or activating it. I therefore leave its behaviour alone and only state in its comment where the restoring is done.

I restrict the restore to windows that were already visible. A hidden window can carry the minimised flag because its load handler set it, and then the flag is a choice of the program that takes effect when the window is shown. Overriding it would change what such a handler gets today. So wasMinimized is computed as wasVisible && window->isMinimized(), and a hidden window keeps its state whatever that state is.

Next comes the wait. The reason for it, given above waitUntilExposed, is that Qt activates an unmapped window only once it is mapped, so a late activation can take the focus from a window shown afterwards. A window that has just been restored is in the same position on platforms that unmap minimised windows. With the present condition it would be skipped, because it was visible before. The condition becomes !wasVisible || wasMinimized, and the existing isExposed() test still avoids the wait where the platform reports the window as exposed straight away.

The hidden window that is set to start minimised shows the opposite problem. Today wasVisible is false, the handle is normally not exposed, and no exposure follows, so the handler stands still until the timer fires after 1000 ms. With the new test on window->isMinimized(), waitUntilExposed returns at once. Nothing is lost by that, because a minimised window has no imminent appearance whose activation could arrive late.

The same thought applies while a wait is already running. ExposureWatcher reacts only to an Expose event that finds the window exposed. If a timer closes the window during the wait, or the window is minimised again, that event does not come and the loop runs until the timeout. Since restored windows now wait too, being minimised again is a case that the wait has to understand.

I let the watcher decide this in one small function, settles. Expose counts when isExposed() is true, as before. Hide always counts. WindowStateChange counts only when windowStates() contains Qt::WindowMinimized, because a restored window can also report its change back to normal or maximised, and that change must not end the wait before the window is exposed. For deletion I connect destroyed to QEventLoop::quit as well, so the wait does not depend on which events a window still sends while it is being torn down. Several calls to quit on one loop are harmless.

One race remains conceivable: a notification about the earlier minimising could arrive just after the restore and end the wait too soon. The handler would then go on without waiting, which is what it does for every visible minimised window today, so the result is no worse. The timeout stays as the final limit for platforms that report none of these events. The Running and Loop marks stay in place around the loop, so close boxes pressed during it should be put off as they are now.

I considered a separate way to restore a window, for handlers to call when they want it. It would put the burden on each handler, and each one would have to know about a state that only the player controls. Since show() already fronts and activates the window, restoring it belongs to the same promise. A plain reach() still leaves a minimised window as it is, which is right for code that only needs a control in it. The web entry point turns the exposure wait off, and waitUntilExposed still respects that first of all.

A test should show a window, minimise it, show it again through the registry and check that isMinimized() is false. It should repeat this with a maximised window and check that isMaximized() is still true. Another case should set the minimised state on a window while it is hidden, show it and check that the flag survives. For the wait, a test could hide a window from a timer while it is still unexposed and check that the call returns well before 1000 ms, although that probably needs a platform on which exposure can be held back.

@@ -12,26 +12,58 @@
 
 namespace {
 
-// How long a handler waits for a window it has just shown to appear on screen.
+// How long a handler waits for a window it has just shown or restored to appear on screen.
 constexpr int ExposureTimeoutMs = 1000;
 
-// Ends a wait once the watched window is on screen.
+// Ends a wait once the watched window is on screen, or once it is not going to get there
+// because it was hidden, deleted or minimised meanwhile.
 class ExposureWatcher : public QObject
 {
 public:
-    ExposureWatcher(QWindow *window, QEventLoop *loop) : waiting(loop) { window->installEventFilter(this); }
+    ExposureWatcher(QWindow *window, QEventLoop *loop) : waiting(loop)
+    {
+        window->installEventFilter(this);
+        // Whatever events a window still sends while it is deleted, the wait ends with it.
+        connect(window, &QObject::destroyed, loop, &QEventLoop::quit);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed())
+        if (settles(static_cast<QWindow *>(watched), event))
             waiting->quit();
         return false;
     }
 
 private:
+    // Whether nothing is left to wait for after the event.
+    static bool settles(const QWindow *window, const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Expose:
+            return window->isExposed();
+        case QEvent::Hide:
+            return true;
+        case QEvent::WindowStateChange:
+            // A restored window may report its new state before it is on screen; only a
+            // window minimised again is given up.
+            return window->windowStates().testFlag(Qt::WindowMinimized);
+        default:
+            return false;
+        }
+    }
+
     QEventLoop *waiting;
 };
+
+// Takes a minimised window back to the state it had before. Only the one flag is cleared, so
+// that a maximised or full screen window comes back as such; showNormal() would lose that.
+void restore(QWidget *window)
+{
+    Qt::WindowStates state = window->windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    window->setWindowState(state);
+}
 
 } // namespace
 
@@ -98,6 +130,7 @@
 
 void WindowRegistry::showInPlace(QWidget *window)
 {
+    // Neither way is meant to restore a minimised window; showWindow() does that first.
     // There show() would make the window full screen, even one already visible.
     if (QGuiApplication::styleHints()->showIsFullScreen())
         window->setVisible(true);
@@ -107,21 +140,31 @@
 
 void WindowRegistry::showWindow(QWidget *window)
 {
+    // A window the user has minimised still counts as visible, and showing or raising it does
+    // not bring it back. A hidden window keeps the state it was given, also a minimised one:
+    // that is the program's own choice, made in a load handler for instance.
     const bool wasVisible = window->isVisible();
+    const bool wasMinimized = wasVisible && window->isMinimized();
+    if (wasMinimized)
+        restore(window);
     showInPlace(window);
     window->raise();
     window->activateWindow();
-    if (!wasVisible)
+    if (!wasVisible || wasMinimized)
         waitUntilExposed(window);
 }
 
 // Qt activates a window that is not mapped yet only once it is mapped. A handler that shows
 // one window and then another would otherwise see the first one's late activation land last
-// and take the focus from the second.
+// and take the focus from the second. The same goes for a window just restored, where the
+// platform unmaps minimised windows.
 void WindowRegistry::waitUntilExposed(QWidget *window)
 {
     QWindow *handle = window->windowHandle();
     if (!waitsForExposure || !handle || handle->isExposed())
+        return;
+    // A window shown minimised does not appear until the user restores it.
+    if (window->isMinimized())
         return;
 
     const Application::Running waiting;
